The difficulty of enemy fire is fixed in the code: when random aimed fire starts, how fast and how precisely an aimed bullet flies, and how much speed an accelerating bullet can build up. A player who finds this too harsh or too tame has no way to change it. Let the environment variable RILO_ENEMY_FIRE choose easy, normal or hard when the game starts. Easy should delay random fire, slow and scatter aimed bullets and limit acceleration; hard should start random fire earlier and make aimed bullets faster and more precise. Unset, or with any other value, the game must play as it does now.

The difficulty of enemy fire sits in a handful of literals. Random fire waits until StageTime passes RandomShotWait, which is 3600. An aimed bullet picks a point from two Random(20) draws shifted by 10, and it flies at a speed of 7. An accelerating bullet adds AccelX and AccelY whenever Tick4 is 0, without any limit. None of these values can be influenced from outside, so the only way to play a gentler or harsher game is to rebuild it.

I want one named level that governs all of these values together. Separate switches for delay, speed and spread would allow more combinations, but a player thinks in terms of easy or hard, and every combination would have to be balanced and tested. A small table with one row per level keeps the numbers side by side, so a maintainer can compare and tune them in one place.

The level comes from an environment variable, RILO_ENEMY_FIRE. A new global or a constructor argument would reach into declarations that the rest of the program shares, and every place that creates a TETama would have to know about it. The existing CheatMode flag is no substitute, because giving it a second meaning would probably surprise whoever already uses it. The variable keeps the whole choice inside the enemy code, and cstdlib is already included for std::llabs, so std::getenv needs no further header.

The variable is read once, on first use, and the result is kept in a function-local static. The level therefore cannot change halfway through a stage, and the per-step cost is only a reference lookup. The price is that a test cannot switch levels inside one process; it has to set the variable before the process starts and run each level separately.

The normal row must reproduce the present behaviour exactly, including the number and order of calls to Random. The game has one random generator, so a single extra draw would shift everything that happens after it. Normal has a delay of 0, a speed of 7, a spread of 10 and no practical top speed. Its spread gives Random(20) twice and subtracts 10, just as today, and random fire draws only after the same wait has passed.

For random fire I considered giving each level its own wait and leaving the odds alone. That goes wrong, because the odds depend on StageTime through range. With a wait of 5400, the first draw would come at StageTime 5401 with a range of 35401, where 3700 values exceed 31700. That is about 1 in 10, so easy fire would start late but begin harder than normal fire does.

Instead, the level shifts the whole ramp. FiresAtRandom subtracts the delay from StageTime and then applies the existing wait and the existing formula to the result. Easy has a delay of 1800 and starts at StageTime 5401; hard has a delay of -1200 and starts at 2401. Each level makes its first draw with a range of 33601, where 1900 values exceed 31700, which is the familiar 1 in 18.

At StageTime 4000 the present code calls Random(34000), and 2299 of the results fire, roughly 1 in 15. Normal gives the same. Easy sees 2200 after the shift, which is below the wait, so it neither fires nor draws. Hard sees 5200 and calls Random(35200), where 3499 results fire, roughly 1 in 10.

The present code guards the addition of 30000 against overflow near the largest int32_t. With a negative delay the subtraction could overflow as well, so I do the arithmetic in int64_t and cap the range with std::min before calling Random. For normal this yields the same range as the old conditional, including at the boundary where StageTime is exactly 30000 below the maximum.

For aimed bullets, take one at (300, 100) whose aim point comes out as (100, 200). The distance d is 300. Today VX becomes -1400 / 300, which truncates to -4, and VY becomes 700 / 300, which truncates to 2. Normal keeps (-4, 2), easy with speed 5 gives (-3, 1), and hard with speed 9 gives (-6, 3). When d is 0 the bullet still goes straight down, now at the level's speed.

Truncation deserves a check at the lower speed, since a bullet whose two components both became 0 would hang in the air. The two distances add up to d, so the larger one is at least half of d. At speed 5 that component is at least 2 after truncation, so an aimed bullet always moves. The spread is 20 on easy and 5 on hard, and both draws are still made once per bullet on every level.

The remaining part is the acceleration. Slower aimed bullets would be a half measure on easy if other bullets could still build up any speed, so easy limits each axis to 10. Clamping to 10 outright would also brake a bullet that was launched faster than that, and some boss shots are created with a speed of their own. The limit is therefore the larger of 10 and the bullet's present speed, which means acceleration cannot push it further but its launch speed survives.

For example, a bullet with VY 9 and AccelY 3 goes to 12 on the next gain today and on normal, while on easy it stops at 10. One that starts at 14 stays at 14 on easy when AccelY is 1, and drops to 13 when AccelY is -1. Normal and hard use the int32_t maximum as their top speed, so ordinary sums are unaffected. An unknown or empty value, or a different spelling such as "Hard", selects normal, because the comparison is exact and normal is the fallback.

Tests should first pin down normal: with the variable unset, a fixed RandSeed must give the same bullet speeds and the same seed afterwards as before. Separate runs with easy and hard should check that random fire draws nothing at StageTime 5400 and 2400 respectively and does draw one step later. They should also cover the aimed speeds, including the straight-down case, and the easy limit for a bullet launched above 10. A run with a misspelled value should match normal.

@@ -1,7 +1,12 @@
 // The enemy base, the enemy bullet, the spark and the explosion.
+//
+// The environment variable RILO_ENEMY_FIRE sets how hard the enemies' fire is: easy, normal or
+// hard. Unset or anything else means normal.
 #include "enemies/SEnemy.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "actors/SScore.h"
@@ -11,8 +16,61 @@
 
 namespace {
 
-// The waiting time after which enemies with RandomShot may fire aimed bullets.
+// The waiting time after which enemies with RandomShot may fire aimed bullets (the fire level's
+// Delay comes on top).
 constexpr int32_t RandomShotWait = 3600;
+
+// How hard the enemies' fire is.
+struct TFireLevel {
+  const char* Name;   // as RILO_ENEMY_FIRE gives it
+  int32_t Delay;      // how much later in StageTime random fire starts (negative: earlier)
+  int32_t AimSpeed;   // speed of an aimed bullet, in pixels per step
+  int32_t AimSpread;  // how far the aim point may lie from the hero on each axis
+  int32_t TopSpeed;   // acceleration takes a bullet no further than this on each axis
+};
+
+constexpr int32_t NoTopSpeed = std::numeric_limits<int32_t>::max();
+
+// The first one is the default.
+constexpr TFireLevel FireLevels[] = {
+    {"normal", 0, 7, 10, NoTopSpeed},
+    {"easy", 1800, 5, 20, 10},
+    {"hard", -1200, 9, 5, NoTopSpeed},
+};
+
+// The level called `name`, or the default for no name or an unknown one.
+const TFireLevel& FindFireLevel(const char* name) {
+  if (name) {
+    for (const TFireLevel& level : FireLevels) {
+      if (std::strcmp(level.Name, name) == 0) return level;
+    }
+  }
+  return FireLevels[0];
+}
+
+// The level in use: read from the environment once, so it never changes during a game.
+const TFireLevel& FireLevel() {
+  static const TFireLevel& level = FindFireLevel(std::getenv("RILO_ENEMY_FIRE"));
+  return level;
+}
+
+// Whether an enemy with RandomShot fires in this step. The odds grow from about 1 in 18 just
+// after the wait (StageTime 3601 on the normal level) toward certainty; the level shifts the
+// whole ramp, so fire that starts later also starts as thin.
+bool FiresAtRandom() {
+  const int64_t waited = static_cast<int64_t>(StageTime) - FireLevel().Delay;
+  if (waited <= RandomShotWait) return false;
+  const int64_t range = std::min<int64_t>(waited + 30000, std::numeric_limits<int32_t>::max());
+  return Random(static_cast<int32_t>(range)) > 31700;
+}
+
+// `speed` after one gain of `accel`, held within `top`. A bullet launched faster than `top` keeps
+// its speed but gains no more.
+int32_t Accelerated(int32_t speed, int32_t accel, int32_t top) {
+  const int64_t next = static_cast<int64_t>(speed) + accel;
+  const int64_t limit = std::max<int64_t>(std::llabs(speed), top);
+  return static_cast<int32_t>(std::max<int64_t>(-limit, std::min<int64_t>(next, limit)));
+}
 
 }  // namespace
 
@@ -27,14 +85,8 @@
 
 void TEnemy::Move() {
   TMove::Move();
-  // Random aimed fire, only from a live enemy and only after a long wait in the stage: the odds
-  // per step grow from about 1 in 18 at StageTime 3601 toward certainty.
-  if (RandomShot && !Dead && StageTime > RandomShotWait) {
-    const int32_t range = StageTime > std::numeric_limits<int32_t>::max() - 30000
-                              ? std::numeric_limits<int32_t>::max()
-                              : StageTime + 30000;
-    if (Random(range) > 31700) Moves->Add(new TETama(X, Y, 0, 0, 0, 0));
-  }
+  // Random aimed fire, only from a live enemy and only after a long wait in the stage.
+  if (RandomShot && !Dead && FiresAtRandom()) Moves->Add(new TETama(X, Y, 0, 0, 0, 0));
   KilledBy = HitByNone;
   CheckShot();
   CheckJiki();
@@ -127,19 +179,21 @@
     : TEnemy(X, Y, VX, VY, true), AccelX(AccelX), AccelY(AccelY) {
   ToBack();
   if (VX == 0 && VY == 0 && AccelX == 0 && AccelY == 0 && Jiki) {
-    // Aimed at a point up to 10 pixels around the hero, at about 7 pixels per step.
-    const int32_t r1 = Random(20);
-    const int32_t r2 = Random(20);
-    const int64_t tx = static_cast<int64_t>(Jiki->X) + r1 - 10;
-    const int64_t ty = static_cast<int64_t>(Jiki->Y) + r2 - 10;
+    // Aimed at a point around the hero; the fire level sets the spread and the speed (normal: up
+    // to 10 pixels off, at about 7 pixels per step).
+    const TFireLevel& level = FireLevel();
+    const int32_t r1 = Random(level.AimSpread * 2);
+    const int32_t r2 = Random(level.AimSpread * 2);
+    const int64_t tx = static_cast<int64_t>(Jiki->X) + r1 - level.AimSpread;
+    const int64_t ty = static_cast<int64_t>(Jiki->Y) + r2 - level.AimSpread;
     const int64_t d = std::llabs(X - tx) + std::llabs(Y - ty);
     if (d == 0) {
       // Aimed at its own position: straight down.
       this->VX = 0;
-      this->VY = 7;
+      this->VY = level.AimSpeed;
     } else {
-      this->VX = static_cast<int32_t>((tx - X) * 7 / d);
-      this->VY = static_cast<int32_t>((ty - Y) * 7 / d);
+      this->VX = static_cast<int32_t>((tx - X) * level.AimSpeed / d);
+      this->VY = static_cast<int32_t>((ty - Y) * level.AimSpeed / d);
     }
   }
   OutKill = true;
@@ -152,8 +206,9 @@
   TEnemy::Move();
   if (HitX || HitY) Die();
   if (Tick4 == 0) {
-    VX += AccelX;
-    VY += AccelY;
+    const int32_t top = FireLevel().TopSpeed;
+    VX = Accelerated(VX, AccelX, top);
+    VY = Accelerated(VY, AccelY, top);
   }
 }
 
